GSBankFile promises its subclasses one OnOpen call after a successful open, but the bank holder tests do not check that promise. Cover it for a good bank and a damaged one loaded synchronously, and for a good bank loaded asynchronously, so that a lost, early or repeated call is caught.

OnOpen is the virtual function through which a class derived from GSBankFile learns that its bank is usable, and GSBankFile.h describes it as called once, after a successful open. AsynchronousLoadOpensOnCompletion uses a plain GSBankFile, whose OnOpen has an empty body, so the test can observe only IsOpen. If the completion set the open state but skipped OnOpen, or called it twice, that test would still pass.

The smallest way to observe the call is a subclass in the test file that overrides OnOpen and increments a counter. I prefer a counter to a boolean because the promise is "once", and a boolean could not tell one call from two. I also considered checking IsOpen inside the override, but the header does not say whether the open flag is already set at that moment, so the test should not depend on it.

The synchronous case needs both outcomes. For the damaged image, with byte 20 inverted, Load still returns true because the file was read, yet the count must stay 0. For the intact image, Load returns true and the count must be 1. I use a separate holder for each image, because loading again into a holder whose open has failed is a different question and would blur what the count means. The damaged load probably logs an error, so a ScopedLogCapture on the file library surrounds it.

The asynchronous case fits into the existing test, which already has the right two moments. Before WaitPendingLoads the holder is closed, so the count must be 0; after it, IsOpen is true and the count must be exactly 1. Today those two moments yield only false and true from IsOpen. The existing checks on IsOpen and on pending requests stay as they are, and the subclass changes nothing else about the holder, so they keep their meaning.

@@ -175,6 +175,27 @@
 
 class BankHolder : public FileServiceTest {};
 
+// Counts the calls of OnOpen, so that a missing call and a repeated one both show.
+class CountingHolder : public GSBankFile {
+public:
+    void OnOpen() override { ++opens; }
+    int opens = 0;
+};
+
+TEST_F(BankHolder, OnOpenFollowsOnlyASuccessfulOpen) {
+    ByteBuffer image = MakeBank();
+    Write(base + "/good.bnk", image);
+    image[20] ^= 0xFF;
+    Write(base + "/damaged.bnk", image);
+    ScopedLogCapture log(qvFileGetLibrary());
+    CountingHolder damaged;
+    EXPECT_TRUE(damaged.Load((base + "/damaged.bnk").c_str()));
+    EXPECT_EQ(damaged.opens, 0);
+    CountingHolder good;
+    EXPECT_TRUE(good.Load((base + "/good.bnk").c_str()));
+    EXPECT_EQ(good.opens, 1);
+}
+
 TEST_F(BankHolder, DamagedBankLoadsButStaysClosed) {
     ByteBuffer damaged = MakeBank();
     damaged[20] ^= 0xFF;
@@ -279,13 +300,15 @@
 
 TEST_F(BankHolder, AsynchronousLoadOpensOnCompletion) {
     Write(base + "/good.bnk", MakeBank());
-    GSBankFile holder;
+    CountingHolder holder;
     ASSERT_TRUE(holder.LoadAsync((base + "/good.bnk").c_str(), nullptr, true));
     // Still closed even if the read is already done, since the completion that opens the bank runs
     // in the wait below.
     EXPECT_FALSE(holder.IsOpen());
+    EXPECT_EQ(holder.opens, 0);
     files.WaitPendingLoads();
     EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(holder.opens, 1);
     EXPECT_FALSE(files.HasPendingRequests());
 }
 
